CommandLineToArgvW is documented to return null with ErrorNotEnoughMemory when its block cannot be made. Today it first collects the split arguments in a growing vector of strings and copies them into the block afterwards. If memory runs out during that collection, an exception escapes and the caller never sees the documented error. Every argument is also built in temporary storage only to be copied again. Please make the block the only memory the call allocates, including when a blank text falls back on the program path. Splitting results, block layout and error codes must stay the same.

CommandLineToArgvW currently works in two stages. It runs ReadArgument over the text, which builds each argument in a std::u16string, and pushes a copy of that string into a std::vector. Only then does it add up the sizes, call malloc for one block, and memcpy every string into place. The caller receives just the block, so the vector and its strings are scaffolding that lives for the length of the call.

The scaffolding causes the problem. Growing the strings and the vector goes through operator new, which throws std::bad_alloc on failure, and nothing in the function catches it. The malloc call, by contrast, is checked and reports ErrorNotEnoughMemory. So the same shortage gives either a null result with a last error or an exception, depending on which allocation hits it. The header promises the null result, and a caller written against that promise has no reason to expect a throw.

The smallest repair would be to wrap the body in a try block and translate bad_alloc. That would satisfy the contract, but each argument would still be written into one string, copied into a second and copied again into the block. It would also add a second error path beside the malloc check. I prefer to remove the allocations that can throw, because then the existing check covers the only allocation that remains.

Writing straight into the block raises one difficulty: the pointers come first, so the number of arguments must be known before the first text can be placed. One way around that is to reserve for the worst case. Arguments need a blank between them, so a text of 10,000 units can hold at most 5,000 arguments. Reserving for that means 5,001 pointers, or 40,008 bytes with 8-byte pointers, even if the text holds a single argument. That waste stays with the caller until LocalFree, so I reject it.

Instead I split the text twice. The first pass only counts arguments and units, and the second writes them into a block of exactly the measured size. The danger with two passes is that they might disagree, in which case the second would write past what the first measured. I avoid that by running the same ReadArgument in both, with a small UnitSink as its destination. When the sink's Out pointer is null, Append only advances Written; otherwise it stores the units as well.

Inside ReadArgument the quoting decisions stay as they are. The halving of backslashes before a quote, the literal quote for an odd count and the doubled quote inside quotes all keep their conditions, and only the destination of the units changes. That matters because the file states that quoting and splitting mirror each other, so a change of rules here would call for a matching change in AppendCommandLineArgument. The Out.clear() at the top goes away, since the sink keeps running across arguments instead of being reset for each one.

The loop that skips blanks and reads arguments moves into its own function, SplitArguments, because both passes need it. It appends a terminating zero after each argument through the same sink, so Written already includes the terminators and no separate sum is needed. When it is given a pointer vector, it records the sink's current position before reading each argument, and that position is where the argument's text starts in the block.

Take the text ab c as a first example. Today it yields a vector of two strings, and the size loop computes 3 plus 2, which is 5 units. With 8-byte pointers the block is 24 bytes of pointers plus 10 bytes of text. Under the new code the measuring pass returns 2 with Written at 5, so the request to malloc is the same 34 bytes. The filling pass then puts the first pointer at text offset 0 and the second at offset 3, where they also land today.

A text with escapes shows why measuring has to use the real reader. For "x\"y"  z, with two blanks before the z, the first argument is six units of input but only three units of output: x, a literal quote and y. With the terminators the total is 4 plus 2, or 6 units. Both the present sum and the new measuring pass arrive at 6. An estimate taken from the length of the input would be too large, while the measured size is exact.

The fallback for a blank text needs the same care. At present it copies the first stored process argument into a new string, or calls ExecutablePath, which returns a string as well. I turn Program into a std::u16string_view, so the stored argument is only viewed. ExecutablePath widens into a buffer on the caller's stack through WidenUtf8Into, which writes into room supplied by its caller. MaxUtf16UnitsForUtf8(PATH_MAX) gives the bound for that room, because one UTF-8 byte never yields more than one UTF-16 unit.

With WidenUtf8Into taking an explicit length, the path buffer no longer needs a terminating zero, so readlink may use the whole buffer and the comment about the held-back byte loses its purpose. The stack cost is one PATH_MAX buffer of bytes and one of UTF-16 units, which is 12 KiB together for the usual Linux value of 4096. That is probably acceptable on any thread that splits a command line, and the smaller of the two is already used today.

The view needs its storage to live long enough. The stack buffer is declared in CommandLineToArgvW itself, outside the branch that fills it, so it is still alive when the path is copied into the block. The stored argument lives until the next SetProcessArguments, which runs before the other functions according to the header. An empty Program after the fallback still returns null with ErrorInvalidParameter, so past that point a non-empty Program reliably means that the fallback is in use, and the filling step can branch on it.

An empty pair of quotes is the case most likely to be confused with the fallback. The text "" holds one argument with no units, so the measuring pass returns 1 with Written at 1 for its terminator. The fallback depends on the number of arguments and not on their length, so the caller still gets one empty argument. For a text of blanks only, the count is 0 and the program path is used, as it is now.

Tests should pin down the split results for plain, quoted, escaped and empty arguments, together with the null pointer after the last one. The existing split tests probably cover much of this already. The new property deserves a check of its own: a test program can replace operator new with a version that counts calls, split a text of many long arguments, and expect a count of zero during the call. A blank text should go through the same check with stored arguments present. The comment at the top of the file also has to describe the two passes, because it currently says that the result is packed at the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's arguments as UTF-16, joins them into one command line and splits such a line
  * again. SetProcessArguments fills one shared store, quoting through AppendCommandLineArgument,
- * and GetCommandLineW hands out the joined text. CommandLineToArgvW runs ReadArgument over a text,
- * falls back on the store or the executable's path when it finds no argument, and packs the result
- * into one block for LocalFree. Quoting and splitting mirror each other, so a change to one needs
- * the matching change in the other.
+ * and GetCommandLineW hands out the joined text. CommandLineToArgvW runs ReadArgument over a text
+ * twice, first to measure the one block for LocalFree and then to fill it, and falls back on the
+ * store or the executable's path when it finds no argument. Quoting and splitting mirror each
+ * other, so a change to one needs the matching change in the other.
  */
 #include "platform/command_line.h"
 
@@ -33,18 +33,31 @@
   return Arguments;
 }
 
-std::u16string ExecutablePath() {
+// Widens the executable's path into Room and returns the part in use, empty when it is unknown.
+std::u16string_view ExecutablePath(char16_t (&Room)[MaxUtf16UnitsForUtf8(PATH_MAX)]) {
   char Path[PATH_MAX];
-  // readlink writes no terminating zero, so one byte of the buffer is held back for it.
-  const ssize_t Length = readlink("/proc/self/exe", Path, sizeof(Path) - 1);
+  // readlink writes no terminating zero; the path is taken by its length.
+  const ssize_t Length = readlink("/proc/self/exe", Path, sizeof(Path));
   if (Length <= 0) return {};
-  Path[Length] = 0;
-  return WidenUtf8(Path);
-}
-
-// Reads the argument starting at Cursor (not a blank) and moves past it.
-std::u16string_view::size_type ReadArgument(std::u16string_view Text, size_t Cursor, std::u16string& Out) {
-  Out.clear();
+  return {Room, WidenUtf8Into(Path, size_t(Length), Room)};
+}
+
+// Takes the units of the split arguments. With a null Out it only counts them, so the measuring
+// and the filling pass run the same reader and cannot disagree about a size.
+struct UnitSink {
+  char16_t* Out;
+  size_t Written = 0;
+
+  void Append(size_t Count, char16_t Unit) {
+    if (Out) {
+      for (size_t i = 0; i < Count; ++i) Out[Written + i] = Unit;
+    }
+    Written += Count;
+  }
+};
+
+// Reads the argument starting at Cursor (not a blank) into Sink and moves past it.
+std::u16string_view::size_type ReadArgument(std::u16string_view Text, size_t Cursor, UnitSink& Sink) {
   bool Quoted = false;
   while (Cursor < Text.size()) {
     const char16_t Unit = Text[Cursor];
@@ -55,14 +68,14 @@
       if (Cursor < Text.size() && Text[Cursor] == u'"') {
         // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote; two give one
         // backslash and leave the quote to toggle.
-        Out.append(Backslashes / 2, u'\\');
+        Sink.Append(Backslashes / 2, u'\\');
         if (Backslashes % 2) {
-          Out.push_back(u'"');
+          Sink.Append(1, u'"');
           ++Cursor;
         }
         // An even count leaves the quote to toggle on the next pass.
       } else {
-        Out.append(Backslashes, u'\\');
+        Sink.Append(Backslashes, u'\\');
       }
       continue;
     }
@@ -70,7 +83,7 @@
       // Inside quotes, "a""b" reads as a"b. Outside, a lone pair opens and closes again, adding no
       // text.
       if (Quoted && Cursor + 1 < Text.size() && Text[Cursor + 1] == u'"') {
-        Out.push_back(u'"');
+        Sink.Append(1, u'"');
         Cursor += 2;
         continue;
       }
@@ -78,10 +91,24 @@
       ++Cursor;
       continue;
     }
-    Out.push_back(Unit);
+    Sink.Append(1, Unit);
     ++Cursor;
   }
   return Cursor;
+}
+
+// Splits Text into Sink, every argument followed by a terminating zero, and returns how many there
+// are. Vector, when not null, receives the start of each; Sink must have room then.
+size_t SplitArguments(std::u16string_view Text, UnitSink& Sink, char16_t** Vector) {
+  size_t Count = 0;
+  for (size_t Cursor = 0;;) {
+    while (Cursor < Text.size() && IsCommandLineBlank(Text[Cursor])) ++Cursor;
+    if (Cursor == Text.size()) return Count;
+    if (Vector) Vector[Count] = Sink.Out + Sink.Written;
+    Cursor = ReadArgument(Text, Cursor, Sink);
+    Sink.Append(1, u'\0');
+    ++Count;
+  }
 }
 
 }  // namespace
@@ -134,28 +161,28 @@
     return nullptr;
   }
   const std::u16string_view Text(CommandLine);
-  std::vector<std::u16string> Arguments;
-  std::u16string Argument;
-  for (size_t Cursor = 0;;) {
-    while (Cursor < Text.size() && IsCommandLineBlank(Text[Cursor])) ++Cursor;
-    if (Cursor == Text.size()) break;
-    Cursor = ReadArgument(Text, Cursor, Argument);
-    Arguments.push_back(Argument);
-  }
-  if (Arguments.empty()) {
+  // This pass only measures. The block below is the one allocation, so running out of memory has
+  // the one outcome the header names.
+  UnitSink Measured{nullptr};
+  size_t Count = SplitArguments(Text, Measured, nullptr);
+  size_t TextUnits = Measured.Written;
+  // Program views Room or the store, and stays empty when the text holds an argument.
+  char16_t Room[MaxUtf16UnitsForUtf8(PATH_MAX)];
+  std::u16string_view Program;
+  if (Count == 0) {
     const ProcessArguments& Process = Stored();
-    std::u16string Program = Process.Arguments.empty() ? ExecutablePath() : Process.Arguments.front();
+    Program = Process.Arguments.empty() ? ExecutablePath(Room)
+                                        : std::u16string_view(Process.Arguments.front());
     if (Program.empty()) {
       SetLastError(ErrorInvalidParameter);
       return nullptr;
     }
-    Arguments.push_back(std::move(Program));
+    Count = 1;
+    TextUnits = Program.size() + 1;
   }
 
   // One block: the pointer vector (with a null after the last), then the texts.
-  size_t TextUnits = 0;
-  for (const auto& Each : Arguments) TextUnits += Each.size() + 1;
-  const size_t PointerBytes = (Arguments.size() + 1) * sizeof(char16_t*);
+  const size_t PointerBytes = (Count + 1) * sizeof(char16_t*);
   // For the arguments ab and c with 8-byte pointers this is 3 * 8 = 24 bytes of pointers, then 5
   // units in 10 bytes. The pointers come first because they need the stricter alignment.
   void* Block = std::malloc(PointerBytes + TextUnits * sizeof(char16_t));
@@ -165,14 +192,16 @@
   }
   auto** Vector = static_cast<char16_t**>(Block);
   auto* Texts = reinterpret_cast<char16_t*>(static_cast<char*>(Block) + PointerBytes);
-  for (size_t i = 0; i < Arguments.size(); ++i) {
-    Vector[i] = Texts;
-    std::memcpy(Texts, Arguments[i].data(), Arguments[i].size() * sizeof(char16_t));
-    Texts += Arguments[i].size();
-    *Texts++ = 0;
-  }
-  Vector[Arguments.size()] = nullptr;
-  *ArgumentCount = int32_t(Arguments.size());
+  if (Program.empty()) {
+    UnitSink Filled{Texts};
+    SplitArguments(Text, Filled, Vector);
+  } else {
+    Vector[0] = Texts;
+    std::memcpy(Texts, Program.data(), Program.size() * sizeof(char16_t));
+    Texts[Program.size()] = 0;
+  }
+  Vector[Count] = nullptr;
+  *ArgumentCount = int32_t(Count);
   return Vector;
 }
 
